When a menu-bar start finds that another start holds the instance but does not listen, it retries the hand-over for three seconds and then gives up with an error. It does this even if the other start has ended in the meantime, so the user is left with no menu-bar program and a message saying one is running. A waiting start should become the instance itself as soon as the other one lets go, and carry its own launcher URLs with it. If the other start begins to listen, or still holds the instance unreachably after the wait, the outcome should stay as today.

The weak spot is what a menu-bar start does after it loses the race for the instance. Today main calls listen() on its InstanceChannel once. If that fails and anotherInstance() is true, main returns whatever handOverOnceListening produces. From that moment the start can only hand its request over or fail, because nothing asks again whether the instance has become free.

The loop in handOverOnceListening calls InstanceChannel::deliver every 50 ms until a 3000 ms deadline has expired. It leaves early only when the result is something other than NoInstance. But NoInstance also covers the case where there is no longer anyone to reach. If the other start exits during the wait, each remaining try gives NoInstance, and the function ends by saying that the program is already running but can't be reached. By then that statement is false.

The comment above the loop names two ways to get there: the other start is between taking the lock and listening, or it runs without a channel. Either of them can end while this start waits. An instance without a channel that the user quits and immediately starts again is the plainest example. The user wants a running program and gets none, and whatever launcher URLs the second start carried are lost.

The instance lock is held for the life of the InstanceChannel object, so a holder that goes away frees it, and a later listen() can succeed. The waiting start therefore needs to alternate between two questions: can I be the instance now, and if not, does the instance listen yet? I put both into one function, claimInstance, which returns an exit status when this start is finished and nothing when it has become the instance. The channel goes back to main through a reference parameter.

The obvious smaller alternative is to keep the loop as it is and call listen() once more after the deadline. That would repair the final result, but the user would still wait the full three seconds for a lock that may have been free since the first few tries. Asking on every pass costs little more and reacts within about one pause. Restarting the whole process from main would also work, but it would build the QApplication a second time for no gain.

I also have to decide whether to call listen() repeatedly on one object or make a new one per try. A channel has more than one lock, so a failed listen() might leave the object holding one of them, and I would have to check how a second call treats that. A fresh object avoids the question, since whatever a failed try acquired goes when the object is destroyed. So becomeInstance makes a channel, returns it when it is the instance, and returns a null pointer when another start is. This does assume that destroying a channel that never listened leaves the other start's socket alone. Main already destroys such a channel today when it returns, but the destructor is worth a look because it now runs more often.

The rule for running without a channel must survive. Today a false listen() with anotherInstance() also false means that no private folder could be had, and the start carries on as an instance on its own. becomeInstance keeps exactly that condition, so this holds on the first try and on later ones. A null pointer therefore means just one thing: somebody else holds the instance.

The URLs need some care, because taking over must neither lose nor repeat them. NoInstance means that nothing was taken, so after such a try the complete request still belongs to this start. When it then becomes the instance, it continues through the normal launch, and the existing zero timer passes urls to delegate.open. NotTaken is different: the instance was reached, and with several URLs some may already have been accepted. I keep that result final, with its present message and status 1, since trying again could route a URL twice.

Both main and the loop currently compare the delivery with NoInstance and then call handedOver. I fold that pair into handOver, which calls deliver itself and returns an optional status. An empty result means that nobody listens, and a value means that the start is done. Main's early attempt before the QApplication exists keeps its place and its meaning, and claimInstance uses the same function, so the two cannot drift apart.

Suppose another start holds the instance without listening and exits after 200 ms, while the new start carries one launcher URL. Under the present lines every try gives NoInstance, and after about three seconds the start prints its line on the error stream and returns 1. Under the new lines the first few passes get a null pointer from becomeInstance and an empty result from handOver. Around the fifth pass becomeInstance returns a channel, claimInstance returns std::nullopt, and main goes on to launch and opens that URL.

Now suppose the other start begins to listen after 120 ms instead. Today the try at roughly 150 ms gets Taken, and the start returns 0. With the new loop becomeInstance still fails at that point because the instance is held, handOver gets Taken, and the status is again 0. If the holder neither listens nor leaves, the loop ends after the same 3000 ms with the same message and status 1. Several waiting starts also sort themselves out: one of them gets the lock, and the others find it listening and hand over to it, provided it has a channel.

In main the channel becomes a std::unique_ptr, so the two connect calls take channel.get(). Its position matters: it stays after the QApplication and before the AppDelegate, which keeps the destruction order as it is, with the delegate going first. The lambdas capture the delegate and need no change. The file needs <memory> and <optional> for the new types.

A test should run the real program against a holder that has the instance but no channel, which an InstanceChannel probably gives when none of its folders is usable. Releasing the holder during the wait should leave the second start running, with its URL routed once. Keeping the holder for the whole wait should still give status 1 and the existing message. A third case, where the holder starts to listen during the wait, should end with status 0 and the URL received by the holder, which pins down that taking over does not displace a live instance.

@@ -14,8 +14,15 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
+// How long a start keeps trying while another one holds the instance without listening, and the
+// pause between two tries.
+constexpr int claimTimeoutMs = 3000;
+constexpr int claimRetryMs = 50;
+
 // The program logs nothing; Qt's own diagnostics are dropped too.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -42,21 +49,44 @@
     return 1;
 }
 
-// The exit status of a start that reached the instance: 0 when it took the messages or is still
-// busy (it reads them once it is free), 1 when it dropped one.
-int handedOver(InstanceChannel::Delivery delivery) {
+// Hands this start's request to the instance. The exit status when one was reached: 0 when it
+// took the messages or is still busy (it reads them once it is free), 1 when it dropped one.
+// Nothing when no instance listens: the whole request is still this start's.
+std::optional<int> handOver(const QStringList& urls) {
+    const InstanceChannel::Delivery delivery = InstanceChannel::deliver(urls);
+    if (delivery == InstanceChannel::Delivery::NoInstance)
+        return std::nullopt;
     if (delivery == InstanceChannel::Delivery::NotTaken)
         return failToHandOver("Corvella is already running and didn't take this request.");
     return 0;
 }
 
-// Another start holds the instance but does not listen: it is between taking the lock and
-// listening, or it runs without a channel. Hands over once it listens.
-int handOverOnceListening(const QStringList& urls) {
-    for (QDeadlineTimer deadline(3000); !deadline.hasExpired(); QThread::msleep(50)) {
-        const InstanceChannel::Delivery delivery = InstanceChannel::deliver(urls);
-        if (delivery != InstanceChannel::Delivery::NoInstance)
-            return handedOver(delivery);
+// Tries once to make this start the instance; null when another start holds it.
+std::unique_ptr<InstanceChannel> becomeInstance() {
+    // A new object for each try: whatever lock a failed one got is released with it.
+    auto channel = std::make_unique<InstanceChannel>();
+    // Without a private folder there is no channel; the instance still runs, on its own.
+    if (!channel->listen() && channel->anotherInstance())
+        return nullptr;
+    return channel;
+}
+
+// Settles what this start is. Nothing when it is the instance, which `channel` then holds;
+// otherwise the exit status it ends with.
+//
+// Another start can hold the instance without listening: it is between taking the lock and
+// listening, or it runs without a channel. Either it listens soon, and takes the request, or it
+// goes away, and this start takes its place with the request still its own.
+std::optional<int> claimInstance(const QStringList& urls,
+                                 std::unique_ptr<InstanceChannel>& channel) {
+    for (QDeadlineTimer deadline(claimTimeoutMs);; QThread::msleep(claimRetryMs)) {
+        channel = becomeInstance();
+        if (channel)
+            return std::nullopt;
+        if (const std::optional<int> status = handOver(urls))
+            return status;
+        if (deadline.hasExpired())
+            break;
     }
     return failToHandOver("Corvella is already running but can't be reached.");
 }
@@ -90,20 +120,20 @@
     // One menu-bar program per user: a running one takes this start's URLs (or, without any, a
     // reopen) before anything of this one is set up.
     const QStringList urls = launcherUrls(args);
-    const InstanceChannel::Delivery delivery = InstanceChannel::deliver(urls);
-    if (delivery != InstanceChannel::Delivery::NoInstance)
-        return handedOver(delivery);
+    if (const std::optional<int> status = handOver(urls))
+        return *status;
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    InstanceChannel channel;
-    // Without a private folder there is no channel; the instance still runs, on its own.
-    if (!channel.listen() && channel.anotherInstance())
-        return handOverOnceListening(urls);
+    // Nobody listened a moment ago, but another start may have been quicker to the instance.
+    // The channel outlives the delegate, and the instance is held as long as it lives.
+    std::unique_ptr<InstanceChannel> channel;
+    if (const std::optional<int> status = claimInstance(urls, channel))
+        return *status;
     AppDelegate delegate;
-    QObject::connect(&channel, &InstanceChannel::urlReceived,
+    QObject::connect(channel.get(), &InstanceChannel::urlReceived,
                      [&delegate](const QString& url) { delegate.open({url}); });
-    QObject::connect(&channel, &InstanceChannel::reopenRequested,
+    QObject::connect(channel.get(), &InstanceChannel::reopenRequested,
                      [&delegate] { delegate.applicationShouldHandleReopen(); });
     PanelController::setContentFactory(
         [](PanelState& state) { return new PanelRoot(state, false); });
@@ -112,7 +142,8 @@
     LaunchServices::registerBundle(AppBundle::mainBundle());
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching();
-    // The start's own URLs are routed once launching has finished, as later ones are.
+    // The start's own URLs are routed once launching has finished, as later ones are. No other
+    // instance took any of them, even when this start had to wait for its place.
     if (!urls.isEmpty())
         QTimer::singleShot(0, [&delegate, urls] { delegate.open(urls); });
     app.exec();
